When a schema is read literally, the report says nothing about several details that the type model can't represent. These are complex types marked abstract or mixed, elements marked nillable, default and fixed values of elements and attributes, and the identity constraints key, keyref and unique. The report already has a construct for each of these, so a user may wrongly conclude that they were carried over. Report them for schema tags under the xsd and xs prefixes: abstract and mixed types with their name and line, the others by count. Flags that are switched off must not be reported.

In `startElement`, a tag reaches the report in one of three ways. It matches a row of `kTags`, it is a declaration under an unfamiliar prefix, or it is a declaration under a known prefix, which goes to `noteDeclaration`. That last call receives only the values of `name` and `type`. Anything else that the tag says, such as `nillable` or `mixed`, goes on to the outline without a trace in the report.

The report is ready for these cases. `SourceReport` has the constructs `abstractType`, `mixedContent`, `nillable`, `defaultValue` and `identityConstraint`, and it classes them as details, meaning things that the model can't represent. It also separates details that have places from details that are only counted: the first two belong to the former group, the other three to the latter. I follow that split, so abstract and mixed types go through `add()` with a place and a name, and the rest go through `count()`.

Take `<xs:element name="Note" type="xs:string" nillable="true" default=""/>` on line 12. Today it matches no row of `kTags` and its prefix is known, so only "Note" and "xs:string" are passed to `noteDeclaration`, and neither of the other two attributes can be reported. With the new code, `nillable` is counted once and `defaultValue` is counted once. Neither gets an entry with a line, because the report only counts these two.

Take also `<xs:complexType name="Para" mixed="true" abstract="0">` on line 20. Today neither flag is mentioned. With the new code there is one `mixedContent` entry at line 20 with the name "Para", and nothing for `abstract`, because "0" means false. An unnamed complex type inside an element uses `names.back()`, so a mixed one is reported under the name of the element around it, like the reports that exist already.

The empty default shapes the solution. The obvious helper is `valueOf`, but it returns an empty view both for an absent attribute and for an empty one, so `default=""` would be missed although it is a real default value. I therefore walk the attributes that are present and look each one up in a table keyed by tag and attribute. An attribute with a prefix is ignored, because the schema attributes meant here are written without one.

Three of the attributes are booleans in XML Schema, where "true" and "1" both mean yes and surrounding white space doesn't count. A small `isTrue` trims the value and compares it with those two words. Default and fixed values are not booleans, and a default of "false" is still a default, so each row of the table states whether its attribute is a flag. A second member of the row states whether the detail is listed with its place.

I considered adding the identity constraints to `kTags`, but that table matches whatever the prefix is and always calls `add()`. A tag called `key` under some foreign prefix, for example inside an annotation, would then be taken for a constraint. So the new function runs only if the prefix is `xsd` or `xs`. A declaration under another prefix is already reported as passed over as a whole, and listing its details as well would add nothing. The prefix test is now needed twice, so I compute it once as `isKnownPrefix`; the existing condition keeps its meaning.

The work belongs in a free function in the unnamed namespace that takes the report as a parameter. A private member would have to be declared in the header, and nothing here needs the state of the class beyond the place and the current name. I call it before the search in `kTags`, after the name has been pushed, so `names.back()` is already right. None of the tags in the new tables also occurs in `kTags`, so no tag is handled by both, and the tag is still forwarded to the outline as before.

I look at `mixed` only on `complexType`. The attribute may also stand on `complexContent`, where it can repeat or override that of the type, and reporting both could list one type twice. The effect on output is limited to details: losses keep their counts and order, because none of the five constructs is a loss. Expected reports that spell out the details of a schema with such attributes may need updating, which still has to be checked.

A test should read a small schema with one abstract and one mixed type, and check the name and line of both entries. It should also check the counts for a nillable element, an empty default, a fixed attribute value, and one each of `key`, `keyref` and `unique`. On the negative side, flags set to "false" or "0", a prefixed `default` attribute, and the same tags under a foreign prefix must add none of these details. A flag written as " true " with blanks is worth a case as well, since it depends on the trimming.

@@ -1,9 +1,10 @@
 /*
  * Stands between a schema document's parser and its outline: each start and end tag is checked,
- * reported if the literal reading passes it over, then forwarded to the outline. A stack of names
- * tracks the nearest enclosing named element, which labels each report. Declared types outside the
- * xsd and xs prefixes are collected while reading and checked only when reportUnknownTypes is
- * called after the whole schema is read.
+ * reported if the literal reading passes it over, then forwarded to the outline. Details that the
+ * model can't represent, such as nillable elements, are reported too, some only by their count. A
+ * stack of names tracks the nearest enclosing named element, which labels each report with a place.
+ * Declared types outside the xsd and xs prefixes are collected while reading and checked only when
+ * reportUnknownTypes is called after the whole schema is read.
  */
 #include "Import/Schema/Literal/SchemaNotes.h"
 
@@ -19,6 +20,16 @@
     SourceReport::Construct construct;
 };
 
+// An attribute of a tag that says something the model can't represent.
+struct Detail
+{
+    std::string_view tag;
+    std::string_view attribute;
+    SourceReport::Construct construct;
+    bool isFlag;   // an xsd:boolean, which counts only if it is true
+    bool isListed; // reported with its place and name; otherwise only counted
+};
+
 // These tags are matched on their local name alone, whatever their prefix, and are checked before
 // declarations.
 constexpr Tag kTags[] = {
@@ -31,6 +42,17 @@
 };
 constexpr std::string_view kDeclarations[] = {"element", "attribute", "complexType"};
 constexpr std::string_view kPrefixes[] = {"xsd", "xs"};
+// Details are looked up only for tags under one of these prefixes.
+constexpr Detail kDetails[] = {
+    {"complexType", "abstract", SourceReport::abstractType, true, true},
+    {"complexType", "mixed", SourceReport::mixedContent, true, true},
+    {"element", "nillable", SourceReport::nillable, true, false},
+    {"element", "default", SourceReport::defaultValue, false, false},
+    {"element", "fixed", SourceReport::defaultValue, false, false},
+    {"attribute", "default", SourceReport::defaultValue, false, false},
+    {"attribute", "fixed", SourceReport::defaultValue, false, false},
+};
+constexpr std::string_view kIdentityConstraints[] = {"key", "keyref", "unique"};
 
 template <class Range>
 bool holds(const Range& range, std::string_view word)
@@ -46,6 +68,33 @@
         if (!attributes[i].name.prefix && attributes[i].name.local == name)
             return attributes[i].value;
     return {};
+}
+
+// Returns whether the value of an xsd:boolean is true.
+bool isTrue(std::string_view value)
+{
+    const std::string_view word = trimmed(value);
+    return word == "true" || word == "1";
+}
+
+// Walks the attributes that are present instead of using valueOf(), because an empty default is a default, too.
+void noteDetails(SourceReport& report, SourcePlace place, std::string_view tag, XmlAttributes attributes,
+                 std::string_view called)
+{
+    if (holds(kIdentityConstraints, tag))
+        report.count(SourceReport::identityConstraint);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const XmlAttribute attribute = attributes[i];
+        const auto* const detail = std::find_if(std::begin(kDetails), std::end(kDetails), [&](const Detail& row) {
+            return row.tag == tag && row.attribute == attribute.name.local;
+        });
+        if (attribute.name.prefix || detail == std::end(kDetails) || (detail->isFlag && !isTrue(attribute.value)))
+            continue;
+        if (detail->isListed)
+            report.add(detail->construct, place, called);
+        else
+            report.count(detail->construct);
+    }
 }
 
 } // namespace
@@ -68,11 +117,14 @@
     isNamed.push_back(!called.empty() || names.empty());
     if (isNamed.back())
         names.emplace_back(called);
+    const bool isKnownPrefix = holds(kPrefixes, name.prefix ? name.prefix : "");
+    if (isKnownPrefix)
+        noteDetails(report, {file, line}, name.local, attributes, names.back());
     const auto* const tag =
         std::find_if(std::begin(kTags), std::end(kTags), [&](const Tag& row) { return row.name == name.local; });
     if (tag != std::end(kTags))
         report.add(tag->construct, {file, line}, names.back());
-    else if (holds(kDeclarations, name.local) && !holds(kPrefixes, name.prefix ? name.prefix : ""))
+    else if (holds(kDeclarations, name.local) && !isKnownPrefix)
         report.add(SourceReport::declarationPassedOver, {file, line}, names.back());
     else if (holds(kDeclarations, name.local))
         noteDeclaration(valueOf(attributes, "name"), valueOf(attributes, "type"));
